Encoding a CSTRING or PSTRING key component copies its characters into a freshly allocated buffer for every row, even when the caller supplies a precomputed table of key bytes and a STRING of the same size needs no copy. For short string keys that allocation is a needless cost, repeated for each key value made. With a precomputed table, such components should be encoded straight from the row. Without one, components of up to 256 bytes should need no heap buffer here. The key bytes must stay exactly as they are, because stored keys depend on them.

The string branch of `encodeKeyComponent` treats its four types in two ways. STRING and GROUP hand the field directly to `collateString`. CSTRING and PSTRING first create a `std::vector` of the field's size, let `stringCharacters` fill it, and then pass that vector on. The vector is built on every call, so each such component costs one heap allocation per encoded key value. `KeyValue.cpp` calls this function with a component's slice of a row, so the cost probably recurs for each row whose key is made.

The vector exists because the key bytes have to cover the whole component, while a CSTRING or PSTRING usually holds fewer characters than that. `stringCharacters` zeroes the buffer and copies the held characters to its front, which drops the length byte or anything after the terminator. That normalisation is needed, since two equal strings with different leftovers behind them must give the same key. What is not needed is a physical copy in order to express it.

The caller can already pass `rules.keyBytes`, a table with the key byte of each character. It is available only when the collation expands no character, so every character becomes exactly one key byte at its own position. The held characters can then be mapped into the front of `out`, and each filling zero becomes `table[0]`. No intermediate string has to exist for that.

So I replace `stringCharacters` with `heldCharacters`, which returns a span of the characters where they lie in the field. For a CSTRING it ends before the first zero byte, and for a PSTRING it starts after the length byte. For STRING and GROUP it is the whole field, so all four types can share one route. `collateString` additionally receives the component's size, because the span's own length no longer tells it how much filling is implied.

The filling must use `table[0]` and not a literal zero. A sort table may give character 0 some other key byte, and today's code honours that because it maps the zeros together with everything else. Writing plain zeros would look right with an identity sort table and would silently change stored keys for tables with another one.

Without a precomputed table I keep the general `collateKeyString` call on a complete zero-filled string. An expanding character pushes later characters along, so the number of filling bytes in the result is not known from the input length alone. Collating only the held characters and padding afterwards would mean repeating the expansion rules here. For that route a new helper, `collateZeroFilled`, uses a 256-byte array on the stack and turns to a vector only when the component is larger. One case needs no buffer even there: a CSTRING that fills its field without a terminator already has the full length, so it goes to the collation directly.

I also considered using `out` itself as the scratch buffer and mapping it in place. That would avoid the copy in both routes, but `collateKeyString` does not promise that its input and output may overlap, and with expansions the output runs ahead of the input. I do not want correct keys to rest on that, so the input always stays separate from `out` here, provided the caller keeps the row and the key apart, as it already must for a STRING.

Take a PSTRING component of 5 bytes holding 02 41 42 7A 7A, with a table that folds A-Z to a-z and leaves other characters alone. At present the vector becomes 41 42 00 00 00, and the mapping gives 61 62 00 00 00. In the new form `heldCharacters` returns the two bytes 41 42, which map to 61 62, and the remaining three bytes are filled with `table[0]`, which is 00 here. The result is the same 61 62 00 00 00, with no allocation. If `table[0]` were 05, both forms would give 61 62 05 05 05.

The boundaries keep their present meaning. A PSTRING whose length byte exceeds the field is still cut to `field.size() - 1`, so a 4-byte field starting with FF holds three characters. A zero byte inside a PSTRING's counted part is still a character, as only the CSTRING looks for a terminator. An empty string makes no mapping call at all and is filled entirely with `table[0]`. An empty field yields an empty span, so the length byte is never read from it.

The old condition for using the table compared `chars.size()` with `out.size()`. Now that `chars` may be shorter than the component, the comparison has to use the component's size, otherwise nearly every CSTRING would miss the table. Where the sizes differ, the call still goes to the general collation with a string of the field's full size, as before.

With `heldCharacters` covering the four string types, the nested conditions under `default` no longer earn their place. I list those types as ordinary cases of the switch and leave `default` with the plain copy for the remaining types. `isCountedOrTerminated` then has no use and goes away. The complement for descending components still runs after the switch, so it covers the filling bytes as well as the characters.

A test should pin down that the bytes are equal with and without `rules.keyBytes` for the same collation, using CSTRING and PSTRING fields that are empty, partly filled and full, with leftovers after the last character. One collation in it should give character 0 a nonzero sort byte, since that is what a careless fill would get wrong. An expanding collation with no table should be tried at component sizes of 256 and 257 bytes, so that both the array and the vector are exercised. A descending component with a short string would confirm that the filling is complemented too.

@@ -3,6 +3,8 @@
 #include "storage/keys/StringCollation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace shv::storage {
@@ -50,31 +52,57 @@
     return invert;
 }
 
-// The characters a CSTRING or PSTRING holds, zero-filled to its size.
-void stringCharacters(FieldType type, std::span<const std::uint8_t> field,
-                      std::span<std::uint8_t> chars) {
-    std::fill(chars.begin(), chars.end(), std::uint8_t{0});
+// The characters a string field holds, where they lie in the field: a CSTRING's up to its
+// terminator, a PSTRING's after its length byte, the whole field for a STRING or a GROUP.
+std::span<const std::uint8_t> heldCharacters(FieldType type, std::span<const std::uint8_t> field) {
     if (type == FieldType::CString) {
         const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-        std::copy(field.begin(), end, chars.begin());
-    } else if (!field.empty()) {
+        return field.first(static_cast<std::size_t>(end - field.begin()));
+    }
+    if (type == FieldType::PString && !field.empty()) {
         // A length beyond the field's own bytes is cut to them.
         const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
-        std::copy_n(field.begin() + 1, length, chars.begin());
+        return field.subspan(1, length);
     }
+    return field;
 }
 
-void collateString(std::span<const std::uint8_t> chars, const StringKeyRules& rules,
-                   std::span<std::uint8_t> out) {
-    if (rules.keyBytes != nullptr && chars.size() == out.size()) {
-        collateKeyString(chars, *rules.keyBytes, out);
+// Components up to this size are zero-filled on the stack, larger ones on the heap.
+constexpr std::size_t kStackCharacters = 256;
+
+// Collates `chars` zero-filled to `size` bytes. An expanding character pushes the filling
+// along, so the collation has to see the whole string.
+void collateZeroFilled(std::span<const std::uint8_t> chars, std::size_t size,
+                       const StringKeyRules& rules, std::span<std::uint8_t> out) {
+    std::array<std::uint8_t, kStackCharacters> small{};
+    std::vector<std::uint8_t> large;
+    std::span<std::uint8_t> filled;
+    if (size <= small.size()) {
+        filled = std::span<std::uint8_t>(small).first(size);
     } else {
-        collateKeyString(chars, rules.collation, rules.oem, rules.foldCase, out);
+        large.resize(size);
+        filled = large;
     }
+    std::copy(chars.begin(), chars.end(), filled.begin());
+    collateKeyString(filled, rules.collation, rules.oem, rules.foldCase, out);
 }
 
-bool isCountedOrTerminated(FieldType type) {
-    return type == FieldType::CString || type == FieldType::PString;
+// The key bytes of a string component of `size` bytes that holds `chars` and counts as
+// zero-filled after them. With a table of key bytes each character stands for itself, so the
+// filling is the key byte of character 0 and needs no copy of the string.
+void collateString(std::span<const std::uint8_t> chars, std::size_t size,
+                   const StringKeyRules& rules, std::span<std::uint8_t> out) {
+    if (rules.keyBytes != nullptr && size == out.size()) {
+        if (!chars.empty()) {
+            collateKeyString(chars, *rules.keyBytes, out.first(chars.size()));
+        }
+        const auto filling = out.subspan(chars.size());
+        std::fill(filling.begin(), filling.end(), rules.keyBytes->table[0]);
+    } else if (chars.size() == size) {
+        collateKeyString(chars, rules.collation, rules.oem, rules.foldCase, out);
+    } else {
+        collateZeroFilled(chars, size, rules, out);
+    }
 }
 
 } // namespace
@@ -100,16 +128,14 @@
     case FieldType::Decimal:
         invert = decimal(field, out, invert);
         break;
+    case FieldType::String:
+    case FieldType::Group:
+    case FieldType::CString:
+    case FieldType::PString:
+        collateString(heldCharacters(component.type, field), field.size(), rules, out);
+        break;
     default:
-        if (component.type == FieldType::String || component.type == FieldType::Group) {
-            collateString(field, rules, out);
-        } else if (isCountedOrTerminated(component.type)) {
-            std::vector<std::uint8_t> chars(field.size());
-            stringCharacters(component.type, field, chars);
-            collateString(chars, rules, out);
-        } else {
-            std::copy(field.begin(), field.end(), out.begin());
-        }
+        std::copy(field.begin(), field.end(), out.begin());
         break;
     }
     if (invert) {
